When another program deletes the output file during a recording, or renames another file over it, the recorder keeps writing to a file that has no name left. The audio is lost, yet nothing reports it. Starting, appending, updating the header and finishing should then fail with an error that says what happened. A recording that was only moved should carry on, and standard output should be treated as it is today. Discarding an unfinished recording should also leave alone any other file that now has its name. After a finish that fails this way, the file may stay open until the writer is discarded or destroyed.

The writer opens its output once and from then on works through the descriptor `fd_`, while `path_` serves for messages and for the removal in `discard()`. On a POSIX system these two can come apart. Another program can unlink the name, or rename a different file over it, and the descriptor goes on working as if nothing had happened. The kernel keeps the unnamed file until the last descriptor is closed and then frees it, together with the audio in it.

None of the steps that touch the file notices this. `begin()` goes from the format check straight to filling in `SF_INFO`, `append()` starts by computing `frames`, and `updateHeader()` only asks whether there is a `file_` and whether the format is WAVE. `finish()` reports what `sf_close()` and `::close()` return, and neither has a reason to fail because a name is gone.

Take `take.wav`, deleted by someone halfway through a recording. An `append()` of 960 samples on 2 channels computes 480 frames today and goes on towards the write, which should succeed, because an unlinked file takes data like any other. If `sf_close()` and `::close()` both return 0, `finish()` returns true. The user is told that all went well and finds no file.

`discard()` has the opposite problem. It closes the descriptor and then removes whatever ordinary file `lstat()` finds at `path_`. Suppose `take.wav` is moved to `keep.wav` and another program then creates its own `take.wav`. The check `S_ISREG(status.st_mode)` holds for that new file, so it is unlinked, although this writer never wrote to it. The comment there says that only an ordinary file is ours to remove, but being ordinary does not make a file ours.

The sign of a lost recording is the link count. If `fstat()` on the descriptor gives an `st_nlink` of 0, no name is left and the content goes away with the descriptor. If the count is above 0, the file still exists under some name, so a plain rename or a remaining hard link has to count as fine. Comparing the path with the descriptor alone would be the wrong test, because it would stop a recording that the user has merely moved to another folder.

A link count of 0 is not quite enough either. An output path such as `/dev/fd/5` can lead to a temporary file that was deliberately unlinked before the recorder started, and some file systems may report link counts carelessly. So when the count is 0, I also call `stat()` on the path and compare device and inode numbers. If the path still leads to the same file, nothing is lost. This second call also tells the two cases apart for the message: a failing `stat()` means the file was removed, and a different file means it was replaced.

This check uses `stat()`, which follows symbolic links just as opening the file does. If the output is a link and its target is deleted, the link count is 0, the path leads nowhere, and the loss is reported. The check in `discard()` has to keep using `lstat()`, because today a symbolic link at `path_` is not an ordinary file and is left in place.

Standard output needs its own treatment. Its `path_` is only a label for messages, not something to look up, and a parent process may well hand over an unlinked temporary file on purpose and read it back through its own descriptor. The helper therefore takes `named_` and returns `nullptr` at once when it is false. Devices and FIFOs drop out through `S_ISREG`, so `-o /dev/null` is never judged.

I want the check in all four steps. `begin()` covers a file that disappears before the audio starts, and it asks after the format check, so an unsupported format keeps its present message. `append()` makes a running recording stop soon after the loss, and `updateHeader()` covers stretches in which no audio arrives. `finish()` covers a deletion after the last block. In the normal case the check costs one `fstat()`, because the link count is above 0 and the path is not looked up. That seems acceptable even for each block of audio.

`updateHeader()` has to keep returning true when `file_` is null, as it does now. I turn that part of its condition into an early return, then ask about the loss, and leave the header rewrite for WAVE as it is. FLAC and Ogg/Opus recordings get the loss check there too, although they have no header to update at that point.

`finish()` needs care about order. It should still close `file_` first, and then report the loss ahead of any `sf_close()` error, because a missing file matters more than how its last bytes were written. It also has to return before closing `fd_`. A caller may well answer a failed `finish()` with `discard()`, and without the descriptor `discard()` could not tell that the file now at `path_` is someone else's. The visible effect is that the descriptor stays open until `discard()` or the destructor closes it, so `fileBytes()` may still give a size after such a failure. The destructor already closes an open `fd_`, and a comment there should say why one can remain.

In `discard()` the comparison has to happen before the descriptor is closed. As long as the file is open, its inode number cannot be given to a new file, so equal device and inode numbers really mean the same file. If `fd_` is already -1, there is nothing left to compare with, and I keep the present behaviour of going by the name and the file type. Where a file system does not keep inode numbers stable, a discarded recording may be left behind, which is the better mistake compared with deleting a stranger's file.

With these checks the deleted `take.wav` gives a different result. The next `append()` returns false before it computes `frames`, and `error()` reads "cannot write take.wav: another program removed the file". If `finish()` is called next, it returns false with "cannot finish take.wav: another program removed the file". In the moved case the link count of `keep.wav` is 1, so `append()` and `finish()` carry on as before, and `discard()` finds two different inode numbers and leaves the new `take.wav` alone.

Tests should unlink the file after `begin()` and expect `append()`, `updateHeader()` and `finish()` to fail, and should rename another file over it to get the other message. A further test should rename the recording itself and expect `finish()` to succeed. For `discard()`, one test should put a new file at the old name and check that it survives, both directly and after a failed `finish()`, and another should check that an untouched recording is still removed. An unlinked temporary file used as standard output should finish without an error.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace halvo::record {
+
+namespace {
+
+// Device and inode tell files apart for as long as one of the two is held open.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why all that is written to the file open as `fd` is lost, or nullptr when it is not. A file
+// opened by name is lost once it has no name left: it goes away when it is closed. One that was
+// only moved still has a name. Standard output (not `named`) may be a file that never had a
+// name for us to know, such as a temporary file its owner reads through a descriptor.
+const char* lossReason(int fd, bool named, const std::string& path) {
+    struct stat opened {};
+    if (!named || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 0) {
+        return nullptr;
+    }
+    // Symbolic links are followed, as they were when the file was opened.
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        return "another program removed the file";
+    }
+    // The path may lead to a file without a name all along: -o /dev/fd/5.
+    if (sameFile(opened, atPath)) {
+        return nullptr;
+    }
+    return "another program put another file in its place";
+}
+
+// Whether `path` itself, rather than a symbolic link there, is the ordinary file open as `fd`.
+// Without a descriptor (-1, the file is closed) any ordinary file there is taken for it.
+bool isNameOf(const std::string& path, int fd) {
+    struct stat atPath {};
+    if (::lstat(path.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode)) {
+        return false;
+    }
+    if (fd < 0) {
+        return true;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && sameFile(opened, atPath);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFileWriter> SoundFileWriter::open(const std::string& path, FileFormat format,
                                                        std::string* error) {
@@ -46,17 +90,20 @@
     if (file_) {
         sf_close(std::exchange(file_, nullptr));
     }
+    // Only the ordinary file written here is ours to remove: -o /dev/null or a FIFO must
+    // survive, and so must a file that another program has put in its place. This is settled
+    // before the descriptor is closed, while no new file can get the same inode.
+    const bool ours = named_ && isNameOf(path_, fd_);
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
     }
-    // Only an ordinary file is ours to remove: -o /dev/null or a FIFO must survive.
-    struct stat status {};
-    if (named_ && ::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (ours) {
         ::unlink(path_.c_str());
     }
 }
 
 SoundFileWriter::~SoundFileWriter() {
+    // The descriptor is still open even after finish() when that found the file lost.
     if (file_) {
         sf_close(file_);
     }
@@ -75,6 +122,10 @@
         return fail("cannot write " + path_ + ": this libsndfile cannot write " +
                     formatTitle(format_) + " at " + std::to_string(sampleRate) + " Hz with " +
                     std::to_string(channels) + " channels");
+    }
+    // The file may have gone since open(), before there was any audio.
+    if (const char* loss = lossReason(fd_, named_, path_)) {
+        return fail("cannot write " + path_ + ": " + loss);
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -93,6 +144,10 @@
 }
 
 bool SoundFileWriter::append(std::span<const float> samples) {
+    // Writes to a file without a name succeed, so nothing else would tell that they are in vain.
+    if (const char* loss = lossReason(fd_, named_, path_)) {
+        return fail("cannot write " + path_ + ": " + loss);
+    }
     const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
     constexpr std::uint64_t kMaxWaveBytes = UINT32_MAX;  // a WAVE header's sizes are 32-bit
     if (format_ == FileFormat::wav &&
@@ -128,7 +183,14 @@
 }
 
 bool SoundFileWriter::updateHeader() {
-    if (file_ && format_ == FileFormat::wav) {
+    if (!file_) {
+        return true;
+    }
+    // Asked for every format, and here too, as no audio may arrive for a while.
+    if (const char* loss = lossReason(fd_, named_, path_)) {
+        return fail("cannot write " + path_ + ": " + loss);
+    }
+    if (format_ == FileFormat::wav) {
         // The whole header is written anew, with the sizes of what the file holds now.
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
@@ -157,6 +219,12 @@
 
 bool SoundFileWriter::finish() {
     const int result = file_ ? sf_close(std::exchange(file_, nullptr)) : 0;
+    // A lost file outweighs any error in ending it. The descriptor stays open, so that a
+    // discard() after this can tell the lost file from what has its name now; discard() or the
+    // destructor closes it.
+    if (const char* loss = lossReason(fd_, named_, path_)) {
+        return fail("cannot finish " + path_ + ": " + loss);
+    }
     if (result != 0) {
         fail("cannot finish " + path_ + ": " + sf_error_number(result));
     }
